When a settings file is read but its content is refused, the server goes on with the defaults, and the next save of that record replaces the file. The refused bytes are then gone, although they may be all that is left of a long list of recipients or cameras. Please keep a copy of such a file beside the original, with the same access rights its record gets. The number of copies per file must stay small, and an unchanged damaged file must not be copied again. The log should say where a copy went or that it failed. What loading returns must not change.

`SettingsFile::load()` has three outcomes. Empty data gives `Load::Missing`, bytes that `decode` accepts give `Load::Loaded`, and everything else falls through to a critical message and `Load::Corrupt`. The message says that the file is damaged and that the defaults are taken. At that moment the refused bytes still lie on disk, but nothing protects them.

The loss comes one step later. `SettingsFile::save()` replaces a record's file whole, so once the configuration is changed after a `Corrupt` load, the defaults plus that change overwrite the damaged content. Decoding is deliberately strict: a field cut short or bytes left over refuse the whole record. So a file with one bad byte near its end, or one written by a newer server with an extra field, is refused although most of it is sound. Someone could recover a good part of it by hand, but only while the bytes exist.

The right place to act is `load()`, directly after `decode(data)` has returned false. The bytes are already in memory there, the verdict is known, and no save of the defaults can have happened yet. `save()` is a worse place, because it receives only a path and new data. It has no decoder, so it cannot tell a damaged old file from a sound one and would have to copy the old file on every save.

I copy the file rather than rename it. Renaming is cheaper, but a second `load()` of the same path would then find no file and return `Missing` without a message, where today it returns `Corrupt` again. With a copy the original stays where it is, and the result of `load()` is the same however often it is called.

The copies go beside the original as the file name plus `.damaged1`, `.damaged2` and `.damaged3`. A single name would be simpler, but a second, different damage would then destroy the first copy, which may be the more valuable one. An unlimited number would let a failing disk fill itself with copies. Three is a modest bound: a file that is read at all has at most `maxFileSize` bytes, which is 16 MiB, so the worst case is 48 MiB per record, and real settings files are far smaller.

A damaged file that nobody saves over is refused again at each start. Without a check, three restarts would fill all three names with the same bytes and push out older, different copies. So `keepDamaged()` looks through all three names first and returns quietly if one already holds exactly these bytes. It compares sizes before it reads a copy, so a copy of another size is not read. Only when no copy matches does it write, to the first free name or, if all are taken, over the copy with the oldest modification time. A missing copy counts as time -1, which is why a free name wins over any file with an ordinary date.

Take `/Base/mail.bin` with 240 bytes that `decode` refuses. Today `load()` logs the critical message and returns `Corrupt`, and after the next save the 240 bytes are gone. With the change, `load()` first writes them to `/Base/mail.bin.damaged1` and logs that name, then logs the same critical message and returns `Corrupt`. On a second load of the untouched file, `.damaged1` has 240 equal bytes, so nothing is written. If the file is later damaged differently, the new bytes go to `.damaged2`, even if they are again 240 bytes long, because the content is compared as well.

Access rights need care. Mail, the bot, MQTT and similar records hold secrets, and `accessOf()` decides this by comparing the path with a fixed list. Asking it about the copy's own name would match none of those constants. So `load()` passes `accessOf(path)` with the record's path, and the copy is written with the same mode as the record itself. I state this in the comment in `accessOf()`, since whoever touches that comparison should know that the copies depend on it.

A failed copy must not make matters worse. If the disk is full or read-only, `SimpleFileBA::write()` returns false, `keepDamaged()` logs a critical message, and `load()` carries on to its usual message and `Corrupt`. A successful copy is reported as a warning. The existing message text stays as it is, because something may well match on it. A file above `maxFileSize` is still never read, so there are no bytes in hand to keep; I say so in the comment at the size check.

The copies are never deleted automatically. Clearing them after a successful load looks tidy, but the first successful load usually follows the saving of the defaults, which is exactly when someone still needs the old bytes. Other code that walks the whole `/Base` folder would now meet extra files; records are addressed by fixed paths, so this is probably harmless, but it still has to be checked.

A test should write bytes that the decoder refuses, call `load()`, and expect `Corrupt`, an unchanged original and an equal `.damaged1`. A second call must create no `.damaged2`, while different bytes must. A fourth distinct damage should replace the oldest copy and leave three, with the modification times set explicitly so that the order is certain. For `Paths::mail` the copy should be readable and writable by the owner only, and a missing, empty or sound file must produce no copy at all.

@@ -1,25 +1,70 @@
 /*
  * Maps record paths under baseDir() to files. load() and read() check the size against maxFileSize
  * before reading anything, save() takes its access mode from accessOf(), and decodeFields() runs a
- * record's field reader over the bytes.
+ * record's field reader over the bytes. When load() has read a file and its decoder refuses it,
+ * keepDamaged() copies the bytes beside it, because the next save() replaces the file whole.
  */
 #include "settings/SettingsFile.h"
 
 #include "core/AppGlobals.h"
 #include "core/Paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <new>
 
+namespace {
+
+// How many damaged copies one settings file may have beside it, so that a file damaged again and
+// again cannot fill the disk.
+constexpr int maxDamagedCopies = 3;
+
+// Copies bytes that a decoder refused to fileName + ".damaged1" and so on up to maxDamagedCopies.
+// Bytes that already have a copy are not written again, so a damaged file that stays in place does
+// not push out the other copies at every start. Otherwise the first free name is taken, and with
+// none free the oldest copy is replaced. A copy that cannot be written is only reported: the
+// caller goes on with the defaults either way.
+void keepDamaged(const QString &fileName, const QByteArray &data, SimpleFileBA::Access access)
+{
+    QString target;
+    qint64 targetWritten = 0;
+    for (int i = 1; i <= maxDamagedCopies; ++i) {
+        SimpleFileBA copy;
+        copy.fileName = fileName + QLatin1String(".damaged") + QString::number(i);
+        const QFileInfo info(copy.fileName);
+        // The sizes are compared first, so a copy of another size is not read.
+        if (info.size() == data.size() && copy.read(false) == data)
+            return;
+        // A missing copy counts as older than any file, so a free name wins.
+        const qint64 written = info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1;
+        if (target.isEmpty() || written < targetWritten) {
+            target = copy.fileName;
+            targetWritten = written;
+        }
+    }
+
+    SimpleFileBA kept;
+    kept.fileName = target;
+    if (kept.write(data, access))
+        qWarning("[SettingsFile::load] %s: копия повреждённого файла сохранена в %s",
+                 qUtf8Printable(fileName), qUtf8Printable(target));
+    else
+        qCritical("[SettingsFile::load] %s: не удалось сохранить копию повреждённого файла в %s",
+                  qUtf8Printable(fileName), qUtf8Printable(target));
+}
+
+} // namespace
+
 SettingsFile::Load SettingsFile::load(const char *path,
                                       const std::function<bool(const QByteArray &)> &decode)
 {
     const QString fileName = baseDir() + QLatin1String(path);
     // A missing file has size 0, so it passes this check and reads empty, which gives Missing. A
-    // file that is too large is never read and falls through to Corrupt.
+    // file that is too large is never read, so it falls through to Corrupt without a copy being
+    // kept.
     if (QFileInfo(fileName).size() <= maxFileSize) {
         SimpleFileBA file;
         file.fileName = fileName;
@@ -28,6 +73,8 @@
             return Load::Missing;
         if (decode(data))
             return Load::Loaded;
+        // The caller goes on with the defaults, and saving them would destroy these bytes.
+        keepDamaged(fileName, data, accessOf(path));
     }
     qCritical("[SettingsFile::load] %s: файл настроек повреждён, взяты значения по умолчанию",
               qUtf8Printable(fileName));
@@ -56,7 +103,8 @@
 SimpleFileBA::Access SettingsFile::accessOf(const char *path)
 {
     // Paths are compared by content, so any string equal to one of these constants gets owner-only
-    // access, not only the constant itself.
+    // access, not only the constant itself. The name of a damaged file's copy equals none of them,
+    // so load() asks with the path of the record, and the copy of a secret is owner-only too.
     for (const char *secret :
          {Paths::mail, Paths::tlgBot, Paths::tlgBotRTSP, Paths::mqtt, Paths::opcua})
         if (qstrcmp(path, secret) == 0)
